When BloomChain::resizeTargets() fails because the driver refuses one of the new render targets, the old targets are already gone and the chain holds an incomplete set, so the next blur or mix cannot run safely. A failed resize should still throw, but leave the previous targets usable at their old size. Holding both sets in memory for a moment during a resize is acceptable.

resizeTargets calls releaseTargets first and then assigns each new RenderTarget straight into fullTarget, downTargets and blurTargets. The RenderTarget constructor is documented to throw when the driver cannot render to the finished framebuffer, so any of the six constructions can end the function early. By then the old set no longer exists, and the members describe only as much of the new set as was built. The exception reports the failure correctly, but a caller that catches it is left with a chain it cannot use. This matters because blur and mix are documented to work on these targets, and the scene code calls both without any check in between.

Suppose a resize succeeds for the full-size target and for downTargets[0], and then the driver refuses downTargets[1]. Under the present lines fullTarget and downTargets[0] have the new size, while downTargets[1], downTargets[2] and both blurTargets are left without a target, probably as null pointers from releaseTargets. If the very first construction throws, all six are missing. With the new order, both cases leave all six members pointing to the same objects as before the call, and the same exception reaches the caller.

The way to get this is to build the complete new set in locals and touch the members only once nothing can throw any more. I hold the locals in std::unique_ptr, so a throw part way through deletes the new targets already built without needing a catch block. Once the last blur target exists and is clamped, releaseTargets deletes the old set and each local hands its pointer over with release(), which does not throw. Catching the exception and clearing the partial set would be shorter, but it would still leave the chain without targets. Rebuilding the old size after a failure would need further allocations that could fail as well.

The price is the one that the present comment tries to avoid: both sets exist for a moment. A size that fits only after the old set has been freed can therefore fail now where it succeeded before. I accept that, because a failure then leaves a working chain, and I rewrite the comment to state the new order. The creation order, sizes, formats and clamping stay as they are. On the first call, from the constructor, there should be no old set, so releaseTargets has nothing to delete there and the pointer arrays only have to exist by the time the targets are handed over.

A test should make the driver refuse a target at different positions, at least the first, one in the middle and the last, and check that the exception arrives, that all six pointers are unchanged and that no new target leaks. It should also check that a successful resize replaces all six and deletes the old ones once. One point still has to be checked: the old framebuffers are now deleted after the new ones are created, so the RenderTarget constructor and destructor should not depend on the opposite order for the bindings they leave behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Screen.h"
 #include "ShaderProgram.h"
@@ -77,17 +78,28 @@
 }
 
 void BloomChain::resizeTargets() {
-    // Deletes the old targets before making new ones, so both sets are never held at once.
+    // Makes the whole new set before deleting the old one: a RenderTarget that throws leaves the
+    // old targets in use. Both sets are held at once until then.
+    std::unique_ptr<RenderTarget> newFull(
+        new RenderTarget(renderWidth(), renderHeight(), true, 1, GL_RGBA));
+    std::unique_ptr<RenderTarget> newDown[3];
+    std::unique_ptr<RenderTarget> newBlur[2];
+    for (int i = 0; i < 3; ++i)
+        newDown[i].reset(new RenderTarget(scaled(downSides[i]), scaled(downSides[i]), false, 1, GL_RGBA));
+    for (int i = 0; i < 3; ++i)
+        clampEdges(newDown[i].get());
+    for (int i = 0; i < 2; ++i) {
+        newBlur[i].reset(new RenderTarget(scaled(blurSide), scaled(blurSide), false, 1, GL_RGBA));
+        clampEdges(newBlur[i].get());
+    }
+
+    // Nothing below throws.
     releaseTargets();
-    fullTarget = new RenderTarget(renderWidth(), renderHeight(), true, 1, GL_RGBA);
+    fullTarget = newFull.release();
     for (int i = 0; i < 3; ++i)
-        downTargets[i] = new RenderTarget(scaled(downSides[i]), scaled(downSides[i]), false, 1, GL_RGBA);
-    for (int i = 0; i < 3; ++i)
-        clampEdges(downTargets[i]);
-    for (int i = 0; i < 2; ++i) {
-        blurTargets[i] = new RenderTarget(scaled(blurSide), scaled(blurSide), false, 1, GL_RGBA);
-        clampEdges(blurTargets[i]);
-    }
+        downTargets[i] = newDown[i].release();
+    for (int i = 0; i < 2; ++i)
+        blurTargets[i] = newBlur[i].release();
 }
 
 void BloomChain::release() {
